The tests for opening a database read-only check less than they promise. A missing file counts as equal to an empty one in the byte comparison. The writer's rows are said to stay as they are after a refused write, but that is not checked right after the refusal, and refused changes to paired devices are not tried. The file described as older than pairing has no tables. Cover these cases, and a missing file in a missing directory, and keep the missing, older and damaged cases independent, so a regression in read-only access is caught and easy to place.

Read-only access exists so that something like a terminal command can look at the database beside a running instance, and its contract is that it never creates, changes or moves the file. These tests are where that contract is pinned down, so I look for places where a broken implementation could still pass. I find several, and they share one cause: an observation that is too coarse for the claim beside it.

The first is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment says that a missing file therefore compares equal to an empty one. In a suite about not creating or removing files, that is the one distinction the helper should not lose. If a file is missing both when its bytes are first taken and when they are compared, the comparison is empty against empty, and it passes while showing nothing.

I make the helper return `std::optional<QByteArray>`. For a path with no file, the present code gives an empty array, and the new code gives `std::nullopt`. For a file of zero bytes, both give an empty array, but the new one is wrapped in an engaged optional, so the two cases no longer compare equal. I prefer this to a separate `QFile::exists` check beside each comparison, because such a check is easily forgotten the next time someone uses the helper.

The variable that holds the older file's bytes has to change type with the helper. I also assert that it holds a value before the read-only connection opens. Without that assertion, two `std::nullopt` values would still compare equal, and the old weakness would come back in another form.

The second gap is the refused write beside a live writer. The comment there says that the writer's rows stay as they are, yet the only evidence is a range total taken after the writer has recorded another sample. The result `{30, 3}` does show that the refused sample of 5 and 5 is missing from that range. It says nothing about the stored daily totals, which are kept apart from the samples, and nothing about the paired devices.

So I take the writer's own view before the reader opens, as `allDailyTotals()` and `allPeers()`, and assert that each list has one entry. After the refused `recordSample`, the daily totals must equal the first list. `DailyTotal` and `TrustedPeer` both have a defaulted equality over all their fields, so a changed byte count or a renamed device fails the check just as an extra row does.

Comparing file bytes would look more uniform here, but it is the wrong tool while connections are open. The writable connection uses WAL, so fresh rows probably sit in the write-ahead log and a stray write would not show in the main file. Opening and closing the database through `QFile` in the same process would also drop the POSIX locks that SQLite holds on it. Reading back through the writer avoids both problems, and I adjust the opening comment so that it mentions this second way of comparing.

The peer operations deserve their own checks because `savePeer` and `deletePeer` return nothing. A caller can learn that they were refused only through `lastFailure()`. I try to save a second device, "p2", and to delete the existing "p1" through the reader, and I expect a recorded failure each time. Afterwards the writer must still list exactly the device it started with.

A stale failure could make the second of those checks pass by accident. Between the two refused operations I therefore run a successful `allPeers()` on the reader and expect `lastFailure()` to be empty. The header describes `lastFailure()` as the reason the last operation failed, if it did, so a successful read has to clear it. The same expectation closes the test after the range total is read. The first refusal should also not be classed as a missing table, since the tables are there and only the access is wrong.

Next is the missing file. Today the test checks that some `DatabaseOpenError` is thrown and that the file does not exist afterwards. I keep both conditions and also compare the error's `path()` with the path that was asked for. I run the same steps for `no/such/dir/usage.sqlite3` and then check that `no` itself does not exist, because an implementation that creates parent directories before opening would pass the present test. I use a try block instead of `EXPECT_THROW` because I need the exception object.

The older file is the case whose comment and data disagree. The comment calls it a file from before pairing existed, but the file comes from a bare connection on which no owner defines tables, and the test itself expects zero rows in `sqlite_master`. A real file from that time would have usage tables and data. I keep the empty database as it is, because a file without any table is a fair case, and I correct its comment.

Beside it I add a database with the usage tables and one sample of 10 and 1. Opened read-only, it must give the range total `{10, 1}` without a failure, then report a missing table for the peers, and then read one daily total with no failure left over. This pins down that one owner's missing tables do not spoil another owner's reads. After the reader closes, the bytes must match, and neither `trusted_peers` nor `peer_usage_daily` may exist. I compare the bytes before running `queryNumber`, because that helper opens its own connection, which is not read-only.

Finally, the missing, older and damaged cases share one test at the moment. A fatal assertion in the older case, including the one I need for the optional bytes, would end the function before the damaged file is even made. I give each case its own test, its own `TempHome` and a name that says what is expected, so a failure points directly at the behaviour that broke. The checks on the damaged file stay as they are, and its expected `QByteArray` still compares directly with the optional that the helper now returns.

I leave out a comparison of the complete directory listing. Reading a WAL database can leave `-wal` and `-shm` files beside it even through a read-only connection, so such a check would reject correct behaviour. The promise concerns the database file itself, and the checks stay with that. The only extra include needed is `<optional>`, and the production code does not have to change.

@@ -3,7 +3,8 @@
  * DatabaseOpenError that names the path. ReadOnly access reads beside a separate writing
  * connection, and it leaves a missing, older or damaged file byte for byte as it was. Reads that
  * fail in ReadOnly access report through lastFailure() instead of throwing, and the tests compare
- * file bytes before and after to show nothing was written.
+ * file bytes, or what a writer that is still open reads back, before and after to show nothing
+ * was written.
  */
 #include "storage/SqliteConnection.h"
 
@@ -18,17 +19,21 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 using namespace brimly;
 using namespace brimly::test;
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
+// Returns the whole file, or nothing when it cannot be opened, so a missing file does not compare
 // equal to an empty one.
-QByteArray bytesOf(const QString &path)
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -66,6 +71,11 @@
     TestDatabase writer(path);
     writer.recordSample(1'700'000'000, QStringLiteral("combined"), 10, 1);
     writer.savePeer(makePeer(QStringLiteral("p1"), QStringLiteral("Phone"), 10));
+    // What the writer itself reads back shows later whether the reader changed anything.
+    const QList<DailyTotal> daysBefore = writer.allDailyTotals();
+    const QList<TrustedPeer> peersBefore = writer.allPeers();
+    ASSERT_EQ(daysBefore.size(), 1);
+    ASSERT_EQ(peersBefore.size(), 1);
 
     // Opened after the writer made its tables and rows, so the reader finds both.
     SqliteConnection reader(path, SqliteConnection::Access::ReadOnly);
@@ -80,27 +90,56 @@
     // A write through it fails and is said, and the writer's rows stay as they are.
     EXPECT_FALSE(usage.recordSample(1'700'000'100, QStringLiteral("combined"), 5, 5));
     ASSERT_TRUE(reader.lastFailure());
+    // The tables are there, so the refusal is not classed as a missing one.
+    EXPECT_FALSE(reader.lastFailure()->missingTable()) << reader.lastFailure()->message.toStdString();
+    EXPECT_EQ(writer.allDailyTotals(), daysBefore);
+
+    // These writes return nothing, so only lastFailure() tells that they were refused. The read
+    // between them succeeds and clears it, so the second failure is not the first one left over.
+    peers.savePeer(makePeer(QStringLiteral("p2"), QStringLiteral("Tablet"), 20));
+    EXPECT_TRUE(reader.lastFailure());
+    EXPECT_EQ(peers.allPeers(), peersBefore);
+    EXPECT_FALSE(reader.lastFailure());
+    peers.deletePeer(QStringLiteral("p1"));
+    EXPECT_TRUE(reader.lastFailure());
+    EXPECT_EQ(writer.allPeers(), peersBefore);
+
     writer.recordSample(1'700'000'200, QStringLiteral("combined"), 20, 2);
     // The totals are 10 + 20 and 1 + 2 from the writer's two samples: the reader's refused 5, 5
     // sample is absent, and the writer's later row is seen through the same read-only connection.
     EXPECT_EQ(usage.bytesInRange(0, 1'800'000'000), (UsageTotals {30, 3}));
-}
-
-TEST(SqliteConnection, ReadOnlyNeverCreatesMovesOrCompletesAFile)
+    EXPECT_FALSE(reader.lastFailure());
+}
+
+TEST(SqliteConnection, ReadOnlyNeverCreatesAMissingFile)
 {
     TempHome home;
     // No file: an open failure, and nothing created.
     const QString missing = home.file(QStringLiteral("missing.sqlite3"));
-    // Constructing on a missing path in ReadOnly access throws instead of creating the file.
-    EXPECT_THROW(SqliteConnection(missing, SqliteConnection::Access::ReadOnly), DatabaseOpenError);
-    EXPECT_FALSE(QFile::exists(missing));
-
-    // A file from before pairing existed: its missing tables are reported, not made.
+    // The same when its directory is missing as well: the directory is not made either.
+    const QString missingDir = home.file(QStringLiteral("no/such/dir/usage.sqlite3"));
+    for (const QString &path : {missing, missingDir}) {
+        try {
+            SqliteConnection reader(path, SqliteConnection::Access::ReadOnly);
+            ADD_FAILURE() << "opened " << path.toStdString();
+        } catch (const DatabaseOpenError &e) {
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("no"))));
+}
+
+TEST(SqliteConnection, ReadOnlyReportsMissingTablesWithoutMakingThem)
+{
+    TempHome home;
+    // A file without any table: the missing ones are reported, not made.
     const QString older = home.file(QStringLiteral("older.sqlite3"));
     { SqliteConnection created(older); }
     // Bytes are taken before the read-only open so that any write, even to the header alone, shows
     // up in the comparison below.
-    const QByteArray olderBytes = bytesOf(older);
+    const std::optional<QByteArray> olderBytes = bytesOf(older);
+    ASSERT_TRUE(olderBytes);
     {
         SqliteConnection reader(older, SqliteConnection::Access::ReadOnly);
         PeerTables peers(reader);
@@ -112,7 +151,42 @@
     // No schema objects at all, so the read-only connection made none of the tables it looked for.
     EXPECT_EQ(queryNumber(older, "SELECT count(*) FROM sqlite_master"), 0);
     EXPECT_EQ(bytesOf(older), olderBytes);
-
+}
+
+TEST(SqliteConnection, ReadOnlyReadsTheTablesAnOlderFileHas)
+{
+    TempHome home;
+    // A file from before pairing existed: it has the usage tables and a sample, but no peer tables.
+    const QString older = home.file(QStringLiteral("older.sqlite3"));
+    {
+        SqliteConnection created(older);
+        ASSERT_TRUE(UsageTables(created).recordSample(1'700'000'000, QStringLiteral("combined"), 10, 1));
+    }
+    const std::optional<QByteArray> olderBytes = bytesOf(older);
+    ASSERT_TRUE(olderBytes);
+    {
+        SqliteConnection reader(older, SqliteConnection::Access::ReadOnly);
+        UsageTables usage(reader);
+        PeerTables peers(reader);
+        EXPECT_EQ(usage.bytesInRange(0, 1'800'000'000), (UsageTotals {10, 1}));
+        EXPECT_FALSE(reader.lastFailure());
+        EXPECT_TRUE(peers.allPeers().isEmpty());
+        ASSERT_TRUE(reader.lastFailure());
+        EXPECT_TRUE(reader.lastFailure()->missingTable()) << reader.lastFailure()->message.toStdString();
+        // The missing peer tables do not keep the usage tables from being read.
+        EXPECT_EQ(usage.allDailyTotals().size(), 1);
+        EXPECT_FALSE(reader.lastFailure());
+    }
+    // Compared before queryNumber() opens the file on a connection that is not read-only.
+    EXPECT_EQ(bytesOf(older), olderBytes);
+    EXPECT_EQ(queryNumber(older,
+                  "SELECT count(*) FROM sqlite_master WHERE name IN ('trusted_peers', 'peer_usage_daily')"),
+        0);
+}
+
+TEST(SqliteConnection, ReadOnlyLeavesADamagedFileWhereAndAsItWas)
+{
+    TempHome home;
     // A damaged file: the read fails and says why; the file stays where and as it was.
     const QString damaged = home.file(QStringLiteral("damaged.sqlite3"));
     {
